The snapshot test claims to check that a snapshot keeps its cluster distance, but its explicit distance of 4 is tried on members already spread too far apart for that distance to join any of them. A snapshot that lost the distance could still pass. Both the default and the explicit distance should be tested on the intended group, with known cluster counts that tell them apart.

The test builds one scene before its loop and moves every member at the end of each pass, tripling x and adding 1, and lowering y by 7. The pass with distance 0.0 therefore sees the group as laid out, but the pass with 4.0 takes its snapshot of the group that the first pass has already stretched. The comparison with `before` still succeeds, because `before` is measured on the same stretched group. The check is consistent, but it no longer exercises the distance.

The numbers show it. In the layout, the members at (0, 0) and (3, 1) are about 3.16 apart, so a distance of 4 joins them. After the first pass they stand at (1, -7) and (10, -6), about 9.06 apart. The ring has 12 members and radius 8, so its neighbours start about 4.14 apart, and after the stretch the closest two are about 5.13 apart. With 4.0 the second pass thus finds 15 clusters for 15 members, and any smaller distance gives the same count. If `Take` stored a smaller distance than the one asked for, this pass would not notice.

I build the scene inside the loop, so each case starts from the intended layout. Swapping the order of the two distances would only hand the stretched group to the other case, and undoing the moves would add arithmetic that the test does not need. Fresh scenes alone are not quite enough, though. The 0.0 case means the default distance, which in the present lines depends on whatever size the members get from a blank template. I therefore give the template a behaviour with a sensor range of 5 switched on, which `DefaultClusterDistance` documents as the source of the default.

The two cases then have different known answers. With 0.0 the default of 5 joins the ring and the pair and leaves the member at (40, 40) alone, which makes 3 clusters. With 4.0 only the pair joins, which makes 14. A snapshot that ignored the requested 4 and kept the default would give 3 instead of 14, and the comparison with `before` would fail. I assert the count on the group before the snapshot is taken, so a later change to the layout cannot quietly make the cases meaningless again.

The existing exact comparison and the check that the moved group measures differently both stay. The latter can pass merely because the centre shifts, so I also check that the moved group has as many clusters as members. That holds for both distances, because the closest pair after the move is about 5.13 apart, just above 5. The snapshot therefore has to keep the old positions as well as the distance to reproduce the old count. The test now creates its behaviour with `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -135,20 +136,37 @@
 // A snapshot keeps the moment it was taken: measured after the members have
 // moved on, it gives what the group gave then, cluster distance included.
 TEST(GroupStatistics, ASnapshotIsMeasuredAsTheGroupStoodWhenTaken) {
-    SteeringScene scene;
-    addMembers(scene, joined(ring(12, 30, -5, 8), {{0, 0, 1, 0}, {3, 1, 0, 2}, {40, 40}}));
+    // Neighbours on the ring are 4.14 apart, the pair beside it 3.16, and the last member stands
+    // alone. A distance of 4 joins the pair only; the default, the sensor range of 5 set below,
+    // joins the ring as well.
+    const struct {
+        double Distance;
+        std::size_t Clusters;
+    } cases[] = {{0.0, 3}, {4.0, 14}};
     // The snapshot keeps the cluster distance as well, since Measure on a snapshot takes none.
-    for (const double distance : {0.0, 4.0}) {
-        SCOPED_TRACE(distance);
-        const std::vector<double> before =
-            GroupStatisticValues(MeasureGroup(scene.Group, distance));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Distance);
+        // A scene for each case, since the move below spreads the members out.
+        SteeringScene scene;
+        addMembers(scene, joined(ring(12, 30, -5, 8), {{0, 0, 1, 0}, {3, 1, 0, 2}, {40, 40}}));
+        auto behaviour = std::make_unique<TSteeringBehaviour>(bkCohesion);
+        behaviour->SensorRange = 5;
+        behaviour->SensorRangeOn = true;
+        scene.Group.Template.Behaviours->push_back(std::move(behaviour));
+
+        const TGroupStatistics taken = MeasureGroup(scene.Group, c.Distance);
+        EXPECT_EQ(taken.Clusters, c.Clusters);
+        const std::vector<double> before = GroupStatisticValues(taken);
         TGroupSnapshot snapshot;
-        snapshot.Take(scene.Group, distance);
+        snapshot.Take(scene.Group, c.Distance);
         for (const auto& bug : scene.Group.Members)
             bug->Position = Vector(bug->Position[0] * 3 + 1, bug->Position[1] - 7);
         TGroupMeter meter;
         EXPECT_EQ(GroupStatisticValues(meter.Measure(snapshot)), before);
-        EXPECT_NE(GroupStatisticValues(meter.Measure(scene.Group, distance)), before);
+        // No two members are closer than 5 after the move, so each is a cluster of its own.
+        const TGroupStatistics moved = meter.Measure(scene.Group, c.Distance);
+        EXPECT_NE(GroupStatisticValues(moved), before);
+        EXPECT_EQ(moved.Clusters, scene.Group.Members.size());
     }
 }
 
